The accepted-document test only asks whether parsing succeeds, so a reader that dropped an element, mixed up members or decoded an escape wrongly would still pass on those documents. The same holds for the deepest nestings the reader allows, and the member-order test checks the value of just one key. We want the accepted documents compared with the complete value they should produce. Please also cover arrays and objects mixed at the depth limit, escapes at the UTF-8 length boundaries in values and keys, strings that spell literals, and nested member order.

The loop over `docs` calls `parse_json` and then checks `r.has_value()`. That answers whether a document is accepted, but says nothing about what was read. A reader that returned an empty array for `[1,2,3]` would satisfy it. The two sides of the parser, acceptance and content, are therefore tested on different inputs, and the list with the most varied documents is the one whose content is ignored.

The positive checks in `NestingLimit` have the same weakness. Thirty-three nested arrays, 32 arrays around a `1`, and 32 objects around `{}` are each tested with `has_value()`. If a level were lost at the limit, the document would still count as accepted. These are inputs where such a mistake is plausible, because they sit exactly on the boundary.

The member-order test in `ContainersKeepOrderAndKeys` is closer to what I want, but it collects only the keys and then looks at the value of `ab`. With six members in the input, five values go unexamined there. If the values of `a` and `b` were exchanged, the key string would still match and `ab` would still be `3`.

I could write more field-by-field assertions, such as `a.array[1].array[0].text`. That reads well for one small document, but not for dozens of them, and each missing assertion leaves a silent gap. A recursive comparison against a hand-built `JsonValue` would be complete, but building the expected maps and vectors in C++ is long, and a mismatch would print poorly. Writing the parsed value back as compact text lets each expectation be one literal, and a failing `EXPECT_EQ` prints both sides.

So I add `tree`, which switches on `kind` and reads only the fields that belong to that kind. Numbers come out as their stored `text`, because the header promises the exact source text and never a conversion. Objects come out in map iteration order, which the header defines as ascending byte order of the keys. The rendering therefore adds no rule of its own about order or number format.

Strings need some care, because text copied between quotes without any marking could be ambiguous: a single string containing `","` would look like two strings. The small helper `quoted` puts a backslash before a double quote and before a backslash, and copies every other byte, including NUL. That keeps strings and structure apart. It applies to keys as well as to values.

With this in place, most of the accepted documents are already in compact form, so the expected text is the document itself. For `[-0,0.0,1e0,true,null,"",{}]` the comparison requires exactly that text back, which pins every kind and every number spelling in one line. Those documents stay in `docs`, and the loop compares `tree(parsed(d))` with `d`.

The documents that contain blanks, escapes or members out of key order cannot equal their own rendering, so they move to a second table with an explicit expectation. For `{"a":1,"A":1}`, the present check passes on any successful result, even one with a single member. The new check requires `{"A":1,"a":1}`, since `A` is byte 0x41 and sorts before `a` at 0x61. No document leaves the test in the move, and three new ones join the table.

Replacing `has_value()` does not weaken acceptance. `parsed` records a failure when the input is rejected and hands back a default value, whose kind is `Null`. That matters for the document `null`: a rejection would render as `null` and compare equal, but the recorded failure still makes the test fail. Because `parsed` handles rejection itself, the loop no longer needs the ternary that guards `error()`.

For depth, I add one shape that the pure array and pure object cases do not cover. Sixteen repetitions of `[{"k":` open depths 0 through 31, so a following `[]` sits at depth 32 and must be read. With `[1]` in its place, the `1` is at depth 33. Each prefix is 6 bytes, so the `1` is at byte 16 * 6 + 1 = 97, and that is where `nesting too deep` should be reported. This would catch a reader that counted arrays and objects separately.

For escapes, I want both ends of the encoded lengths, because an encoder usually goes wrong at a comparison bound. `\u007F` must give one byte, `\u0080` gives C2 80, `\u07FF` gives DF BF and `\u0800` gives E0 A0 80. The pair `\uDBFF\uDC00` works out to 0x3FF << 10 plus 0x10000, which is U+10FC00, or F4 8F B0 80. `\uD7FF` and `\uE000` sit on either side of the surrogate range and must not be treated as surrogates.

Each of those escapes is placed between `x` and `y`, so a decoder that consumed one character too many or too few would show up. The same text is then used as both key and value of an object, because the header speaks of decoded text for strings, and keys ought to go through the same decoding. If the two paths ever diverge, this row fails while the plain string check still passes.

The scalar and container tests gain a few whole-value comparisons. `["null",null,"true",true,"false",false,"1.50",1.50]` shows that a string spelling a literal or number keeps its kind, because only the strings are rendered in quotes. The nested object case reuses `k` and `b` at several levels, so it pins sorting inside inner objects and also that a key repeated at another level is not a duplicate.

The lookup test benefits too. `json_member_u64` gives `std::nullopt` both for a member it refuses and for one that is absent, so a member lost in parsing would look like a correct refusal. Comparing the rendering of `doc` first settles that `over`, `huge` and the others are present with their source text. The expectations follow from the header and the existing cases, so I expect the current reader to satisfy them, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * documents it accepts or refuses, and the tree it builds. It also checks the `json_member_u64`
  * and `json_member_str` lookups on a parsed object. `shown` renders raw input bytes for failure
  * output. `expect_error` checks a single `ErrorCase`. `parsed` returns the parsed value, or
- * records a failure and hands back a default value so the test can go on. The tests share no state
+ * records a failure and hands back a default value so the test can go on. `tree` writes a value
+ * back as compact text, so that one comparison covers a whole document. The tests share no state
  * and can run in any order.
  */
 #include "json/json.h"
@@ -75,6 +76,44 @@
     return std::move(*r);
 }
 
+// `text` between double quotes, with a backslash before each `"` and `\` in it. Every other byte is
+// copied as is, so the end of a string in the output of `tree` is never in doubt.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The whole value as JSON text without blanks: numbers by their source text, strings and keys by
+// their decoded bytes, object members in the order the map holds them. A document already written
+// that way comes back unchanged.
+std::string tree(const JsonValue& value) {
+    std::string out;
+    switch (value.kind) {
+        case JsonKind::Null:
+            return "null";
+        case JsonKind::Boolean:
+            return value.boolean ? "true" : "false";
+        case JsonKind::Number:
+            return value.text;
+        case JsonKind::String:
+            return quoted(value.text);
+        case JsonKind::Array:
+            for (const auto& item : value.array)
+                out += (out.empty() ? "" : ",") + tree(item);
+            return "[" + out + "]";
+        case JsonKind::Object:
+            for (const auto& [key, member] : value.object)
+                out += (out.empty() ? "" : ",") + quoted(key) + ":" + tree(member);
+            return "{" + out + "}";
+    }
+    return "unknown kind";
+}
+
 // Every message with the offset at which it is reported.
 TEST(JsonErrors, MessagesAndOffsets) {
     // Offsets are byte positions. End of input is reported at the input's length, and other errors
@@ -174,11 +213,13 @@
 
 // Values at depths 0 through 32 are read; depth 33 is refused where it starts.
 TEST(JsonErrors, NestingLimit) {
-    // Thirty-three nested arrays put the innermost value at depth 32, the deepest allowed. The
-    // next line puts "1" at depth 32 the same way.
+    // Thirty-three nested arrays put the innermost value at depth 32, the deepest allowed, and 32
+    // arrays put the "1" there. The trees are compared whole, so a level lost on the way shows.
     const std::string open33(33, '['), close33(33, ']');
-    EXPECT_TRUE(parse_json(open33 + close33).has_value());
-    EXPECT_TRUE(parse_json(std::string(32, '[') + "1" + std::string(32, ']')).has_value());
+    const std::string arrays = open33 + close33;
+    const std::string number = std::string(32, '[') + "1" + std::string(32, ']');
+    EXPECT_EQ(tree(parsed(arrays)), arrays);
+    EXPECT_EQ(tree(parsed(number)), number);
 
     // The 33rd '[' opens depth 32, so "1" is the depth-33 value, at byte 33.
     expect_error({open33 + "1" + close33, "nesting too deep", 33});
@@ -196,9 +237,20 @@
     std::string objects;
     for (int i = 0; i < 32; ++i)
         objects += "{\"k\":";
-    EXPECT_TRUE(parse_json(objects + "{}" + std::string(32, '}')).has_value());
+    const std::string innermost = objects + "{}" + std::string(32, '}');
+    EXPECT_EQ(tree(parsed(innermost)), innermost);
     // The extra prefix ends at byte 32 * 5 + 5 = 165, where the value 0 sits at depth 33.
     expect_error({objects + "{\"k\":0}" + std::string(32, '}'), "nesting too deep", 32 * 5 + 5});
+
+    // Arrays and objects share one limit. Sixteen "[{\"k\":" prefixes of 6 bytes open depths 0
+    // through 31, so the next value sits at depth 32 and the "1" inside it at depth 33.
+    std::string mixed, closers;
+    for (int i = 0; i < 16; ++i) {
+        mixed += "[{\"k\":";
+        closers += "}]";
+    }
+    EXPECT_EQ(tree(parsed(mixed + "[]" + closers)), mixed + "[]" + closers);
+    expect_error({mixed + "[1]" + closers, "nesting too deep", 16 * 6 + 1});
 
     // Far deeper input stops at the limit instead of exhausting the stack.
     expect_error({std::string(1'000'000, '['), "nesting too deep", 33});
@@ -225,32 +277,46 @@
         "false",
         "null",
         "\"\"",
-        "\"\\u0000\"",
-        "\"\\/\\\\\\\"\\b\\f\\n\\r\\t\"",
         "\"\x7F\"",              // DEL is not a control character in JSON
         "\"\xC2\x80\xDF\xBF\"",  // two-byte bounds
         "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"",  // around the surrogates
         "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",                  // four-byte bounds
-        "\"\\uFFFF\\uFFFE\\uD800\\uDC00\\uDBFF\\uDFFF\"",
-        "\"\\uaBcD\"",
         "[]",
         "{}",
         "[[]]",
         "[1,2,3]",
         "[-0,0.0,1e0,true,null,\"\",{}]",
         "{\"\":0}",
-        "{\"a\":1,\"A\":1}",
         "{\"a\":{\"a\":{\"a\":[]}}}",
         "{\"a\":[{\"b\":null}],\"c\":\"d\"}",
-        " \t\n\r[ \t\n\r1 \t\n\r, 2 ]\r\n",
-        "{ \"k\" : \"v\" , \"l\" : [ ] }",
         "\"\xEF\xBB\xBF\"",  // a BOM inside a string is text
     };
-    for (std::string_view d : docs) {
-        auto r = parse_json(d);
-        // The ternary reads `error()` only when parsing failed.
-        EXPECT_TRUE(r.has_value()) << shown(d) << ": " << (r ? "" : r.error().message);
-    }
+    // These are already in the compact form of `tree`, so each must come back as it was written.
+    // `parsed` records a failure for a document that is rejected.
+    for (std::string_view d : docs)
+        EXPECT_EQ(tree(parsed(d)), d) << shown(d);
+
+    // Blanks, escapes and members out of key order do not survive in `tree`, so these documents
+    // come with the text expected back.
+    struct Case {
+        std::string_view doc;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        {"\"\\u0000\"", "\"\0\""sv},
+        {"\"\\/\\\\\\\"\\b\\f\\n\\r\\t\"", "\"/\\\\\\\"\b\f\n\r\t\""},
+        {"\"\\uFFFF\\uFFFE\\uD800\\uDC00\\uDBFF\\uDFFF\"",
+         "\"\xEF\xBF\xBF\xEF\xBF\xBE\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        {"\"\\uaBcD\"", "\"\xEA\xAF\x8D\""},
+        {"{\"a\":1,\"A\":1}", "{\"A\":1,\"a\":1}"},
+        {"{\"b\":[{\"d\":1,\"c\":2}],\"a\":{}}", "{\"a\":{},\"b\":[{\"c\":2,\"d\":1}]}"},
+        {" \t\n\r[ \t\n\r1 \t\n\r, 2 ]\r\n", "[1,2]"},
+        {"[ true , false , null ]", "[true,false,null]"},
+        {"{ \"k\" : \"v\" , \"l\" : [ ] }", "{\"k\":\"v\",\"l\":[]}"},
+        {"\t{\r\n}\t", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tree(parsed(c.doc)), c.compact) << shown(c.doc);
 }
 
 // Documents the reader refuses, with the reason it gives.
@@ -359,6 +425,12 @@
         EXPECT_EQ(v.text, n);
     }
     EXPECT_EQ(parsed("[ 1.50 ,2]").array.at(0).text, "1.50");
+    // A blank, a comma, a closing brace and a closing bracket each end the span.
+    EXPECT_EQ(tree(parsed("[0.10 ,1E+0,{\"n\":-2.50}, -0]")), "[0.10,1E+0,{\"n\":-2.50},-0]");
+
+    // A string that spells a literal or a number stays a string beside the real one.
+    const std::string_view twins = "[\"null\",null,\"true\",true,\"false\",false,\"1.50\",1.50]";
+    EXPECT_EQ(tree(parsed(twins)), twins);
 }
 
 TEST(JsonTree, StringsAreDecoded) {
@@ -373,6 +445,36 @@
     EXPECT_EQ(parsed("\"a\\u0000b\"").text, "a\0b"sv);
     EXPECT_EQ(parsed("\"\xE2\x82\xAC x\"").text, "\xE2\x82\xAC x");
     EXPECT_EQ(parsed("\"\"").kind, JsonKind::String);
+
+    // Escapes at the bounds of each UTF-8 length and on both sides of the surrogate range.
+    struct Case {
+        std::string_view escapes;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"\\u0001", "\x01"},
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uD800\\uDFFF", "\xF0\x90\x8F\xBF"},
+        {"\\uDBFF\\uDC00", "\xF4\x8F\xB0\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The letters on both sides show that the escape takes exactly its own characters.
+        const std::string doc = "\"x" + std::string(c.escapes) + "y\"";
+        const std::string text = "x" + std::string(c.bytes) + "y";
+        EXPECT_EQ(parsed(doc).text, text) << shown(doc);
+        // A key is decoded the same way as a value.
+        EXPECT_EQ(tree(parsed("{" + doc + ":" + doc + "}")),
+                  "{" + quoted(text) + ":" + quoted(text) + "}")
+            << shown(doc);
+    }
 }
 
 // Arrays keep document order. Object members are iterated in ascending byte order of their decoded
@@ -399,6 +501,15 @@
     // every other key.
     EXPECT_EQ(keys, "<\0><Z><a><ab><b><\xC3\xA9>"sv);
     EXPECT_EQ(o.object.at("ab").text, "3");
+    // Every key keeps its own value through the reordering.
+    EXPECT_EQ(tree(o), "{\"\0\":6,\"Z\":5,\"a\":4,\"ab\":3,\"b\":2,\"\xC3\xA9\":1}"sv);
+
+    // The order holds inside nested objects, and a key may appear again at another level.
+    EXPECT_EQ(tree(parsed(R"({"k":[{"k":2,"b":[]},{"k":{"k":1}}],"b":{"k":3,"b":4}})")),
+              R"({"b":{"b":4,"k":3},"k":[{"b":[],"k":2},{"k":{"k":1}}]})");
+    // Array items are neither sorted nor merged, at any level.
+    const std::string_view nested = "[[3,1],[[],[2]],1,[3,1],{},[[[]]]]";
+    EXPECT_EQ(tree(parsed(nested)), nested);
 }
 
 // `json_member_u64` accepts only a number written as plain non-negative decimal digits that fits
@@ -410,6 +521,12 @@
         parsed(R"({"size":4096,"frac":4096.0,"exp":1e3,"neg":-0,"minus":-1,"zero":0,)"
                R"("max":18446744073709551615,"over":18446744073709551616,)"
                R"("huge":99999999999999999999,"text":"4096","null":null,"Size":"S","":"empty"})");
+    // Every member is in the tree with its source text, so `std::nullopt` for one of these keys
+    // below is a refusal by the lookup and not a member lost in parsing.
+    EXPECT_EQ(tree(doc),
+              R"({"":"empty","Size":"S","exp":1e3,"frac":4096.0,"huge":99999999999999999999,)"
+              R"("max":18446744073709551615,"minus":-1,"neg":-0,"null":null,)"
+              R"("over":18446744073709551616,"size":4096,"text":"4096","zero":0})");
 
     // A missing key, a key that differs only in case, and a non-number member all give
     // `std::nullopt` rather than an error.
